The localization tests cover the rules for locale names only indirectly. Nothing checks which form of a name wins when several are acceptable, what a language code becomes in its normal form, or which text a locale tag gives. A mistake in the order of forms or in the joining of subtags could pass unnoticed, because the present comparisons look at each form separately, or put the same conversion on both sides. Please add cases that state the expected results outright, including absent versus empty country codes, and leave the program unchanged.

The localization tests check a good deal about locale names, but mostly through something else that uses them. I want the rules themselves stated as expected values: which form of a name is chosen, what a language code is normalized to, and what text a tag produces. These are three small functions, Intl::verifiedLocale, LocaleTag::normalizedLanguageCode and LocaleTag::toString, and each has a documented contract that a table of rows can express.

The clearest gap is the order of forms. The localeForms slot compares Intl::canonicalizedLocale(name) with canonical and Intl::shortLocale(name) with shortForm, so it proves that each form is right when taken alone. It says nothing about which of them is preferred. The contract of verifiedLocale is that the name itself comes first, then the canonical form, then the short form, and otherwise nothing.

This order matters as soon as a language has both a general table and a regional one. If the short form were tried before the canonical one, both comparisons in localeForms would still hold, and a user with a regional locale would get the general texts. The program declares only the language "en" today, so the mistake would probably stay hidden until somebody adds a regional table.

The second gap is in fromQLocale. Its first check compares actual.toString() with expected.toString(), which puts the same function on both sides. Suppose toString joined the subtags with a hyphen: the two sides would change together and the comparison would still pass. The QVERIFY after it compares the tags themselves, which is right for fromQLocale but does not examine the text either.

The third gap is the normal form of a language code. The isSupported slot sees only a bool, and a bool cannot show which code came out. For an unsupported language, a wrong normal form and the right one both give false. So I check normalizedLanguageCode directly, with the resulting string as the expected value.

For verifiedLocale I give each row the list of names that the test function accepts. Take the name "en-us" with "en" and "en_US" accepted. Under the present lines no slot puts that question at all. Under the new ones the slot requires "en_US", even though "en" stands first in the list, so the answer has to come from the order of forms and not from the order of the list. With "en-us" itself added to the list, the expected answer is "en-us", and with "en" as the sole entry it is "en".

Two further rows cover forms that one might expect to be tried but that are not. "EN_gb" has the canonical form "EN_GB", because the language keeps its case there, so accepting "en_GB" and "en" has to give "en". "zh_Hant_TW" with just "zh_TW" accepted has to give nothing, since neither the canonical nor the short form drops a script from the middle. The last row asks for "fr_FR" where English names are accepted, and it also expects nothing.

The function returns an optional string, and I have to choose how a row expresses "nothing". An optional column would need its own handling in the QVariant-based test data, depending on the Qt version. I use a plain QString column instead, where an empty string means no form was accepted. The slot first compares has_value() with that expectation and then compares the value, so an engaged but empty result cannot pass as nothing. No row expects an empty name as a real answer, so the convention is unambiguous.

I considered recording every name that the test function is asked about and comparing that list. That would pin the number of calls as well, and the contract promises only the result. An implementation that skips a canonical form equal to the name, or asks about it twice, is equally correct. Checking the result is enough to fix the order of preference without freezing such details.

For language codes, the rows follow the documented classes: two-letter, three-letter, legacy and unknown. "EN" and "eng" give "en", "deu" gives "de", and the legacy "iw" gives "he", the code Qt writes for Hebrew. "haw" stays as it is because Hawaiian has no two-letter code, which guards against simply cutting a code to two characters. "XX" belongs to no language Qt knows, so it comes back as "xx". I leave the empty code out, because I would rather not fix a result there that the contract does not mention explicitly.

In isSupported_data I also add a row for "deu", next to the one for "de_US". It expects false. Together with the normalization row it shows that a three-letter code is recognized as German and that German is still not supported. The row on its own would be weak, for the reason given above, but it ties the direct check to the function that the pages ask.

For toString the interesting input is a tag whose country is present but empty. The tag with language "en", script "Latn" and an empty country has to give "en_Latn", with no trailing underscore. An empty script before "US" has to give "en_US" with a single underscore. The remaining rows cover the language alone, a script alone, a country alone, and both together as in "sr_Latn_RS". All these texts are written out, so a changed separator fails here even though fromQLocale would accept it on both sides.

The text does not tell an absent country from an empty one, and the tag has to. I therefore add a slot that builds both kinds for "en", requires the same text from them, and requires that they do not compare equal. This also explains why fromQLocale needs its second check: two tags can agree as text and still differ. LocaleTag exists partly to keep this distinction, since the choice of the locale's name depends on it.

The position of the new slots needs some care, because textsBeforeAnyLoad has to run first and loads change state for the whole process. The new slots come after localeForms, isSupported and fromQLocale, next to the checks they complement, and none of them loads a locale or registers messages. I say so in the comment at the top of the file, where the shared state is explained. I also include l10n/localetag.h directly, since the tests now call functions of LocaleTag in their own right. No program code changes, and every existing check stays as it is.

@@ -4,10 +4,12 @@
  * in Intl, the default locale and the message lookup, and that state carries over from one row or
  * slot to the next. The check of the untouched state therefore has to stay first. compositeLookup
  * works on a lookup object of its own with a small German table, so it leaves the shared state
- * alone.
+ * alone. The slots on the naming rules, such as verifiedLocale and tagText, load no locale either,
+ * so their place among the others doesn't matter.
  */
 #include "l10n/intl.h"
 #include "l10n/l10n.h"
+#include "l10n/localetag.h"
 #include "l10n/messages_all.h"
 #include "l10n/messages_en.h"
 
@@ -73,10 +75,17 @@
     void findMessages();
     void localeForms_data();
     void localeForms();
+    void verifiedLocale_data();
+    void verifiedLocale();
     void isSupported_data();
     void isSupported();
+    void normalizedLanguageCode_data();
+    void normalizedLanguageCode();
     void fromQLocale_data();
     void fromQLocale();
+    void tagText_data();
+    void tagText();
+    void absentAndEmptyCountry();
     void compositeLookup();
     void englishTable();
 };
@@ -227,6 +236,45 @@
     QCOMPARE(Intl::shortLocale(name), shortForm);
 }
 
+void TestL10n::verifiedLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("accepted");
+    // Empty when no form of the name is accepted.
+    QTest::addColumn<QString>("verified");
+
+    // The accepted names stand in the reverse order of preference, so that the answer can't come
+    // from their order in the list.
+    QTest::newRow("the name itself first")
+        << QStringLiteral("en-us") << QStringList{QStringLiteral("en"), QStringLiteral("en_US"), QStringLiteral("en-us")}
+        << QStringLiteral("en-us");
+    QTest::newRow("canonical before short")
+        << QStringLiteral("en-us") << QStringList{QStringLiteral("en"), QStringLiteral("en_US")}
+        << QStringLiteral("en_US");
+    QTest::newRow("short form last") << QStringLiteral("en-us") << QStringList{QStringLiteral("en")}
+                                     << QStringLiteral("en");
+    // The canonical form is "EN_GB", so "en_GB" is none of the forms tried.
+    QTest::newRow("upper-case language")
+        << QStringLiteral("EN_gb") << QStringList{QStringLiteral("en_GB"), QStringLiteral("en")}
+        << QStringLiteral("en");
+    // No form leaves out just the script.
+    QTest::newRow("script not dropped") << QStringLiteral("zh_Hant_TW") << QStringList{QStringLiteral("zh_TW")}
+                                        << QString();
+    QTest::newRow("other language")
+        << QStringLiteral("fr_FR") << QStringList{QStringLiteral("en"), QStringLiteral("en_US")} << QString();
+}
+
+void TestL10n::verifiedLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, verified);
+    const std::optional<QString> actual =
+        Intl::verifiedLocale(name, [&accepted](const QString &form) { return accepted.contains(form); });
+    QCOMPARE(actual.has_value(), !verified.isEmpty());
+    QCOMPARE(actual.value_or(QString()), verified);
+}
+
 void TestL10n::isSupported_data()
 {
     QTest::addColumn<LocaleTag>("locale");
@@ -242,6 +290,7 @@
     // The language decides: a country that goes with English elsewhere doesn't make German
     // supported.
     QTest::newRow("de_US") << tag(QStringLiteral("de"), {}, QStringLiteral("US")) << false;
+    QTest::newRow("deu (three-letter code)") << tag(QStringLiteral("deu")) << false;
     QTest::newRow("unknown code") << tag(QStringLiteral("xx")) << false;
     QTest::newRow("empty") << tag(QString()) << false;
 }
@@ -251,6 +300,28 @@
     QFETCH(LocaleTag, locale);
     QFETCH(bool, supported);
     QCOMPARE(AppLocalizationDelegate().isSupported(locale), supported);
+}
+
+void TestL10n::normalizedLanguageCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("EN") << QStringLiteral("EN") << QStringLiteral("en");
+    QTest::newRow("eng") << QStringLiteral("eng") << QStringLiteral("en");
+    QTest::newRow("deu") << QStringLiteral("deu") << QStringLiteral("de");
+    QTest::newRow("iw, legacy code of Hebrew") << QStringLiteral("iw") << QStringLiteral("he");
+    // Hawaiian has no two-letter code, so the three letters stay.
+    QTest::newRow("haw") << QStringLiteral("haw") << QStringLiteral("haw");
+    QTest::newRow("unknown code") << QStringLiteral("XX") << QStringLiteral("xx");
+}
+
+void TestL10n::normalizedLanguageCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, normalized);
+    QCOMPARE(LocaleTag::normalizedLanguageCode(code), normalized);
 }
 
 void TestL10n::fromQLocale_data()
@@ -275,6 +346,39 @@
     // would report no more than a false condition.
     QCOMPARE(actual.toString(), expected.toString());
     QVERIFY(actual == expected);
+}
+
+void TestL10n::tagText_data()
+{
+    QTest::addColumn<LocaleTag>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("language") << tag(QStringLiteral("sr")) << QStringLiteral("sr");
+    QTest::newRow("script") << tag(QStringLiteral("zh"), QStringLiteral("Hant")) << QStringLiteral("zh_Hant");
+    QTest::newRow("country") << tag(QStringLiteral("de"), {}, QStringLiteral("AT")) << QStringLiteral("de_AT");
+    QTest::newRow("script and country") << tag(QStringLiteral("sr"), QStringLiteral("Latn"), QStringLiteral("RS"))
+                                        << QStringLiteral("sr_Latn_RS");
+    // The script stays here, whereas load reduces the same tag to "en".
+    QTest::newRow("empty country") << tag(QStringLiteral("en"), QStringLiteral("Latn"), QString())
+                                   << QStringLiteral("en_Latn");
+    QTest::newRow("empty script") << tag(QStringLiteral("en"), QString(), QStringLiteral("US"))
+                                  << QStringLiteral("en_US");
+}
+
+void TestL10n::tagText()
+{
+    QFETCH(LocaleTag, locale);
+    QFETCH(QString, text);
+    QCOMPARE(locale.toString(), text);
+}
+
+void TestL10n::absentAndEmptyCountry()
+{
+    const LocaleTag absent = tag(QStringLiteral("en"));
+    const LocaleTag empty = tag(QStringLiteral("en"), {}, QString());
+    // The text is the same for both, so only the comparison of the tags can tell them apart.
+    QCOMPARE(absent.toString(), empty.toString());
+    QVERIFY(!(absent == empty));
 }
 
 void TestL10n::compositeLookup()
